A save dialog always opens on the first filter of its request, even when the suggested name or the request's default extension belongs to another one. Suggesting "Song.mid" with the settings filter listed first hides the existing .mid files, and a new name typed without an extension gets the default extension instead of "mid".

A save dialog should open on the filter that lists the suggested name's extension or, failing that, the default extension, regardless of case. The extension given to a bare name should follow that filter from the start. With no matching filter, and in open dialogs, nothing changes.

ShowFileDialog hands request.filters to the dialog with setNameFilters and does not say which of them should be current, so Qt starts on the first one. In the save branch the code then fills in request.strFileName with selectFile, and nothing compares that name with the filters. The suggested name and the current filter are therefore independent of each other, and they agree only if the caller happens to put the right filter first.

The extension given to a bare name has the same weakness. The handler on filterSelected calls setDefaultSuffix with the extension of the chosen filter, or with the request's own extension if the filter does not end in one plain pattern. That handler runs only when the user picks a filter. Until then the suffix is presumably the request's own extension, since the existing comment speaks of bringing that one back.

Take a save request with strFileName "Song.mid", default extension "orv" and the filters "Settings (*.orv)" and "Songs (*.mid)". Today the dialog opens on "Settings (*.orv)", so the songs already in the folder are not listed. If the user replaces the name with "Tune", the result is "Tune.orv", although the suggestion was a .mid file. With the new behaviour the dialog opens on "Songs (*.mid)", the suffix is "mid" from the start, and "Tune" becomes "Tune.mid".

I could ask callers to put the fitting filter first, but that would change the order in the list from one save to the next, and every caller would have to repeat the same matching. A new field in FileDialogRequest would also work, but the request already carries what is needed: the name, the default extension and the patterns in the filters. I prefer to derive the starting filter here, where the filter text is already being parsed. The suggested name's extension comes first because it is the more specific hint, and the default extension is the fallback.

The fallback matters for names whose last dot does not start a real extension. For "Take 1.2", QFileInfo reports the suffix "2", which neither filter in my example lists. The search then tries "orv" and finds "Settings (*.orv)", so that dialog opens as it does today. A name with no dot has an empty suffix, which is skipped for the same reason. If neither extension is listed in any filter, the result is empty, and the dialog keeps its first filter and its current suffix.

Matching has to be wider than the expression used for the suffix. That one accepts only a single pattern at the end of the filter, while "Songs (*.mid *.syx)" should still be a valid starting point for "Song.mid". So I look for the extension as one whole pattern within the closing parentheses, escaped and without regard to case, which means "SONG.MID" finds "*.mid" while "mid" does not match "*.midi". For the suffix itself I keep the present rule and share it between the start and the filterSelected handler. A filter with several patterns therefore still gives the request's own extension, whether the dialog starts on it or the user picks it.

Two details of Qt decide the order of the calls. selectNameFilter does not emit filterSelected when the program calls it, so the suffix has to be set explicitly next to it. Qt's own dialog can also rewrite the extension of a name that is already entered when a filter becomes current, which could damage a suggestion such as "Take 1.2". For that reason the filter has to be selected before selectFile fills in the name. I also search dialog.nameFilters() and not request.filters, because Qt tidies the whitespace of the filters it stores, and selectNameFilter needs the stored text.

Some requests will visibly open differently. If a caller lists "All files (*)" first and the default extension's filter second, a save now starts on the second, because a bare "*" names no extension. I think that is right for a save, and the first filter that fits still wins when several list the extension. The open branch stays as it is, because there the first filter is the caller's choice of what to show and no name is suggested. The comment at the top of the namespace speaks of "both functions", so it should name ShowBox and ShowFileDialog once helpers stand beside them.

A test should inspect the active QFileDialog for the "Song.mid" request and check selectedNameFilter() and defaultSuffix(), then accept a bare name and check the returned path. Further cases worth pinning down are an upper-case extension, "Take 1.2" keeping both its name and the default extension's filter, a filter with several patterns, and a request in which no filter fits. An open request with the same filters should still start on the first one.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QMessageBox>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Shows message boxes and file dialogs as modal Qt windows and turns their outcome into what the
-// callers expect: an ID code for a box, a path for a file dialog. Both functions are private to
-// this namespace and are reached only through the handlers that the installer registers, so it has
-// to run before a prompt can appear through them. Neither keeps any state between calls.
+// callers expect: an ID code for a box, a path for a file dialog. ShowBox and ShowFileDialog are
+// reached only through the handlers that the installer registers, so it has to run before a prompt
+// can appear through them. Nothing here keeps any state between calls.
 int ShowBox(const QString& text, unsigned type)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -44,6 +45,39 @@
     }
 }
 
+// The extension that a name typed without one takes under this filter. Matches only a filter that
+// ends in one plain pattern: "Songs (*.mid)" gives "mid", while "(*.*)" or "(*.mid *.syx)" does not
+// match and gives ext, the request's own extension.
+QString SuffixForFilter(const QString& filter, const QString& ext)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)$")).match(filter);
+    return m.hasMatch() ? m.captured(1) : ext;
+}
+
+// Whether the extension is one of the filter's patterns, in any case: "mid" and "MID" are both
+// listed by "Songs (*.mid *.syx)", but not by "(*.midi)" or "(*)".
+bool FilterListsExtension(const QString& filter, const QString& ext)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("[( ]\\*\\.%1( [^()]*)?\\)$").arg(QRegularExpression::escape(ext)),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(filter).hasMatch();
+}
+
+// The filter a save dialog starts on: the first that lists the suggested name's extension, else the
+// first that lists the request's own. Empty where no filter lists either.
+QString InitialSaveFilter(const QStringList& filters, const QString& fileName, const QString& ext)
+{
+    for (const QString& wanted : {QFileInfo(fileName).suffix(), ext}) {
+        if (wanted.isEmpty()) continue;
+        for (const QString& filter : filters) {
+            if (FilterListsExtension(filter, wanted)) return filter;
+        }
+    }
+    return QString();
+}
+
 QString ShowFileDialog(const FileDialogRequest& request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.strTitle);
@@ -57,16 +91,19 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // selectNameFilter does not emit filterSelected, so the suffix is set along with it. The
+        // name is filled in afterwards, because selecting a filter may change the extension of a
+        // name that is already there.
+        const QString initial = InitialSaveFilter(dialog.nameFilters(), request.strFileName, ext);
+        if (!initial.isEmpty()) {
+            dialog.selectNameFilter(initial);
+            dialog.setDefaultSuffix(SuffixForFilter(initial, ext));
+        }
         if (!request.strFileName.isEmpty()) dialog.selectFile(request.strFileName);
         // A name typed without an extension takes the one of the chosen
         // filter, where that filter names one.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& filter) {
-            // Matches only a filter that ends in one plain pattern: "Songs (*.mid)" gives "mid",
-            // while "(*.*)" or "(*.mid *.syx)" does not match and brings back the request's own
-            // extension.
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)$")).match(filter);
-            dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : ext);
+            dialog.setDefaultSuffix(SuffixForFilter(filter, ext));
         });
     }
     // A cancelled dialog yields a null string, so callers tell it from a choice by emptiness.
